The covering and the plate of the faceplate are textured, but the cream piping around the window and the brass trim around the sections are perfectly smooth along their length. Next to the pebbled and brushed surfaces they look like plastic strips.

Give the piping fine ribs like a real cord, and give the brass brush strokes that run along each side. Both textures must join without seams where the edge pieces repeat and where they meet the corner pieces. Picture names, sizes and transparency stay as they are, as does the overall brightness of the piping. Only the colours of the "a*" and "g*" pictures change.

The profiles that colour the frames, `piping` and `trim`, take only the inward distance `d` and the value `facing`. On a straight side neither of those changes from one pixel to the next along the side, so each row of the top edge has a single colour from end to end. The opening comment promises a pebbled covering and a brushed plate, and between those two the frames are the surfaces without any grain.

The cause is therefore the information that `draw_nine` hands over, not the colours in the profiles. No adjustment to `lit` can produce a texture along the frame while the profile does not know where along the frame it is. The profile needs one more input, a position along its side.

The constraint on any texture is that the frame is cut into 10x10 pieces. The edge pieces are probably repeated to cover windows and sections of any length, so a texture on them has to repeat within 10 pixels or every join will show. I give that size the name `piece_size` and use it for the rendered square, the cutting loops and the noise period, because these three must agree and loose tens would hide the dependency.

The new function `along_side` picks the coordinate. It compares the distance to the nearer of the left and right sides with the distance to the nearer of the top and bottom. If the top or bottom is closer it takes `px`, otherwise it takes `py`. The result is wrapped to one piece with `std::fmod`, so a point in a corner piece and the matching point in an edge piece get exactly the same number, not merely a close one.

An alternative is to pass `x` and `y` to the profiles and let each one sample two-dimensional periodic noise. That would also tile, but the grain would have no direction. Brushed metal and ribbed cord both have a clear direction relative to the side they lie on. With one coordinate, the choice of side is made once and both profiles stay one-dimensional along the frame.

For the piping I use a cosine with a pitch of 5 pixels, which fits twice into a piece. A `static_assert` ties the pitch to `piece_size`, so nobody can later choose a pitch of 4 and get broken ribs at the joins. At `along` values of 0.5, 1.5, 2.5, 3.5 and 4.5 the cosine gives about 0.81, -0.31, -1, -0.31 and 0.81. These add up to zero, so on a straight side the mean of `lit` over a rib is the same as without ribs.

The cosine also solves the corners. On the diagonals of the top left and bottom right corners the horizontal and vertical positions are equal. On the other two diagonals one is the mirror image of the other, for example 29.5 against 0.5, which wrap to 9.5 and 0.5. The cosine is symmetric and gives about 0.81 for both, so the ribs meet at all four corners. Slanted strands, as in a twisted rope, would lose that symmetry and show a kink at two of the corners, so I keep the ribs straight across.

The rib term is multiplied by `round`, the height of the welt's profile. The ribs are thus strongest on top of the cord and fade out towards its two edges, where the existing code mixes in the dark border colour. The dark line outside the cord and the shadow inside it do not use the new argument and keep their values.

Take a pixel on the straight top side of the piping with `d` at 3.5 and `facing` at about 0.707. Today `t` is about 0.559, `round` about 0.983 and `lit` about 0.988, which gives a red channel near 211 in every column. With the ribs, the column at `along` 0.5 gets a `lit` of about 1.067 and a red near 228, while the column at 2.5 gets about 0.890 and a red near 190. That difference is visible but still clearly cream, and it stays well below 255.

The brass gets a different texture, since it should look brushed rather than ribbed. The function `strokes` samples `periodic_noise` with a period of `piece_size` and takes a separate seed for each whole pixel of `d`, so neighbouring rows carry independent strokes. A small share of `hash01` grain breaks up the smooth noise. Both functions return values in 0..1, so the centred and weighted sum stays within -0.5 and 0.5. At the top right and bottom left corners the strokes do not mirror, so they change at the diagonal. On a brass frame that reads as a mitre joint, and the amplitude is low, so I accept it.

On the straight top side of the trim with `d` at 2.5, `t` is 0.375 and `lit` is about 0.958 today, so the red channel is about 154 in every column. The strokes enter with a factor of 0.14, which moves `lit` by at most 0.07 either way. Red then lies between about 143 and 165, depending on the column. The bevel's light and dark slopes still dominate, and the dark lines at `d` below 1 and from 5 to 6 remain flat.

Nothing changes for `draw_faceplate` or for the generator's main program, which just calls it with the picture set. The names are still built from the prefix and the two letters, the middle piece is still skipped, and each piece is still 10 by 10. Alpha is untouched, because the textures only enter `lit` and both profiles set `c.a` to 1 afterwards. The two noise functions are deterministic for fixed seeds, so repeated runs should keep giving the same pictures.

A test should pin down the joins rather than exact colours. In the top middle piece of the piping, column `x` should equal column `x + 5`, while columns 0 and 2 should differ on the row where `d` is 3.5. For the trim, the columns of the top middle piece should no longer all be equal, and its alpha should be the same in every column. A check that each frame still yields eight pieces of 10 by 10 would guard the cutting loops.

@@ -1,5 +1,7 @@
-// The faceplate: black pebbled covering ("bgnd"), the cream piping around the window ("a*"), brass
-// trim around each section ("g*" frames) over a brushed dark plate ("gmm"), and the divider "point".
+// The faceplate: black pebbled covering ("bgnd"), the ribbed cream piping around the window ("a*"),
+// brushed brass trim around each section ("g*" frames) over a brushed dark plate ("gmm"), and the
+// divider "point".
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Side of the square pieces a frame is cut into. A texture along the frame must repeat within
+// this many pixels, or the joins between the pieces would show.
+constexpr int piece_size = 10;
+// Length of one rib of the piping, in pixels.
+constexpr int rib_pitch = 5;
+static_assert(piece_size % rib_pitch == 0, "the ribs must meet where two pieces join");
+
+// Position of a point along the nearest side of an n x n frame, wrapped to one piece: x on the top
+// and bottom sides, y on the left and right ones. The sides change over at the corner diagonals.
+float along_side(float px, float py, int n) {
+    float to_left_right = std::min(px, n - px);
+    float to_top_bottom = std::min(py, n - py);
+    float along = to_top_bottom < to_left_right ? px : py;
+    return std::fmod(along, static_cast<float>(piece_size));
+}
+
+// Ribs across a cord: +1 on a crest, -1 in a groove, zero on average. The wave is symmetric, so
+// the ribs of two sides also meet at the corners.
+float ribs(float along) {
+    return std::cos(2 * pi * along / rib_pitch);
+}
+
+// Brush strokes running along a frame, -0.5..0.5, different in each pixel row of the depth d.
+// At two of the corners they break at the diagonal, like a mitre joint.
+float strokes(float along, float d) {
+    uint32_t row = static_cast<uint32_t>(d);
+    float stroke = periodic_noise(along, 0.5f, piece_size, 2, 300 + row) - 0.5f;
+    float grain = hash01(static_cast<uint32_t>(along), row, 31) - 0.5f;
+    return 0.75f * stroke + 0.25f * grain;
+}
 
 // A height field that repeats every `period` pixels, sampled at whole pixels.
 float pebbles(int x, int y, int period, uint32_t seed) {
@@ -50,11 +83,12 @@
     out.push_back({"gmm", {c}});
 }
 
-// Renders a small framed rectangle whose look depends on the inward distance from its edge, and
-// cuts it into the nine 10x10 pieces named prefix + l/m/r + t/m/b (the middle piece is skipped).
+// Renders a small framed rectangle whose look depends on the inward distance from its edge, the
+// way that edge faces and the position along it, and cuts it into the nine square pieces named
+// prefix + l/m/r + t/m/b (the middle piece is skipped).
 template <class Profile>
 void draw_nine(Pictures& out, const char* prefix, float radius, Profile profile) {
-    const int n = 30;
+    const int n = 3 * piece_size;
     Canvas whole(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -64,7 +98,7 @@
             float gx = -sd_round_rect(px + 0.5f, py, 0, 0, n, n, radius) + sd_round_rect(px - 0.5f, py, 0, 0, n, n, radius);
             float gy = -sd_round_rect(px, py + 0.5f, 0, 0, n, n, radius) + sd_round_rect(px, py - 0.5f, 0, 0, n, n, radius);
             float facing = (gx + gy) * 0.7071f;  // +1 where the inward direction points down-right
-            Rgba c = profile(d, facing);
+            Rgba c = profile(d, facing, along_side(px, py, n));
             float coverage = clamp01(d + 0.5f);
             c.a *= coverage;
             whole.set(x, y, c);
@@ -74,20 +108,23 @@
     for (int r = 0; r < 3; ++r)
         for (int q = 0; q < 3; ++q) {
             if (r == 1 && q == 1) continue;
-            Canvas piece(10, 10);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) piece.set(x, y, whole.get(q * 10 + x, r * 10 + y));
+            Canvas piece(piece_size, piece_size);
+            for (int y = 0; y < piece_size; ++y)
+                for (int x = 0; x < piece_size; ++x)
+                    piece.set(x, y, whole.get(q * piece_size + x, r * piece_size + y));
             out.push_back({std::string(prefix) + cols[q] + rows[r], {piece}});
         }
 }
 
-// Cream piping around the whole window, with a shadow falling inward onto the covering.
-Rgba piping(float d, float facing) {
+// Cream piping around the whole window, ribbed like a cord, with a shadow falling inward onto the
+// covering.
+Rgba piping(float d, float facing, float along) {
     if (d < 1.6f) return mix(rgb(4, 4, 4), rgb(18, 17, 16), clamp01(d / 1.6f));
     if (d < 5.0f) {
         float t = (d - 1.6f) / 3.4f;                 // across the round welt
         float round = std::sin(t * pi);              // height of the welt's profile
         float lit = 0.72f + 0.28f * round - 0.18f * (t - 0.5f) * facing;
+        lit += 0.10f * round * ribs(along);          // the ribs fade out towards the welt's edges
         Rgba c = scaled(rgb(214, 200, 168), lit);
         c.a = 1.0f;
         return mix(c, rgb(40, 36, 30), smoothstep(0.85f, 1.0f, t) * 0.6f + smoothstep(0.15f, 0.0f, t) * 0.6f);
@@ -97,14 +134,16 @@
 }
 
 // Brass trim: a raised bevel, outer slope lit from the top left, inner slope from the bottom right;
-// the inner four pixels stay clear because the panel plate lies there.
-Rgba trim(float d, float facing) {
+// the inner four pixels stay clear because the panel plate lies there. The metal is brushed along
+// each side, faintly enough that the bevel still dominates.
+Rgba trim(float d, float facing, float along) {
     if (d >= 6.0f) return {};
     if (d < 1.0f) return rgb(8, 7, 6);
     if (d >= 5.0f) return rgb(14, 12, 10, 0.9f);
     float t = (d - 1.0f) / 4.0f;                      // 0 outer edge .. 1 inner edge
     float slope = t < 0.5f ? facing : -facing;         // outer slope faces out, inner slope faces in
     float lit = 0.78f + 0.38f * slope * (t < 0.5f ? (0.5f - t) * 2 : (t - 0.5f) * 2) + 0.12f * std::sin(t * pi);
+    lit += 0.14f * strokes(along, d);
     Rgba c = scaled(tone::brass, lit * 0.82f);
     c.a = 1.0f;
     return c;
